Amounts that fit their mask are always padded in front with blanks, whatever the mask says. We want a mask whose first position is `*` to pad the unused integer places with asterisks, and one whose first position is `0` to pad them with zeros, with a minus sign ahead of the zeros. This closes the gap before printed amounts. Existing `#` masks must give identical fields.

When the rounded value fits, `FixedField` works out how many integer places are left over and fills them with `' '`, then writes the minus sign and the digits. The blank is hard-coded, so the mask has no say in it. Yet `AmountMask` carries its `text`, and `ParseAmountMask` counts any character other than `.` as a position. A mask such as `*########.##` therefore already reads as nine integer places and two decimals, and the only thing missing is that the field ignores what the asterisk asks for.

I let the first character of `mask.text` choose the fill: `*` or `0` stands for itself, and anything else means a blank. A separate parameter on `FixedField` would have to travel through every function that leads to it, and a new member in `AmountMask` would duplicate what the text already says. Reading the text keeps the signatures as they are. The euro and lire masks that the work screen passes begin with `#`, so they keep their blanks, and a static assertion fixes that at compile time.

Zeros need different treatment from the other two fills. They read as part of the number, so putting them before the sign would give something like `0000000-5.16`. For a zero fill the minus sign therefore goes first and the zeros follow it, while blanks and asterisks stay in front of the sign. Either way the number of characters is the same, because the count of unused places already sets one aside for the sign and one for the `0` before the point. When the value has a positive excess there are no unused places, so that branch writes `%` and the sign as it does today, without any fill.

Take 5.16 with `*########.##`. One digit stands before the point, which leaves eight unused places. Today the field is eight blanks and then `5.16`; it becomes `********5.16`. With `0########.##` and -5.16 there are seven unused places. Today that gives seven blanks and then `-5.16`; it becomes `-00000005.16`. For -0.05 under the same mask, the count is again seven, and the separate `0` before the point still follows, so the result is `-00000000.05`. All of these are twelve characters wide, the width of the mask.

Tests should pin those three fields, a negative amount under the asterisk mask (`*******-5.16`), and an amount that uses all nine places, where no fill appears. A value one digit too wide should still start with `%` under both new masks, with no fill character after it. The existing expectations for the euro and lire masks should pass untouched. One thing to keep in mind is that the fill is read through `mask.text`, so an `AmountMask` put together by hand needs a real text there; masks made by `ParseAmountMask` always keep the one they were given.

@@ -89,6 +89,18 @@
 int IntegerDigits(const AmountMask& mask, const RoundedAmount& rounded) {
   return rounded.length > mask.decimals ? rounded.length - mask.decimals : 0;
 }
+
+// What stands in the unused integer places of a number that fits, chosen by
+// the mask's first position: '*' fills them with asterisks, '0' with zeros,
+// and any other mask leaves them blank. That first position counts as an
+// integer place like the others.
+constexpr char FillCharacter(const AmountMask& mask) {
+  const char first = mask.text[0];
+  return first == '*' || first == '0' ? first : ' ';
+}
+static_assert(FillCharacter(EURO_MASK) == ' ' && FillCharacter(LIRE_MASK) == ' ');
+static_assert(FillCharacter(ParseAmountMask("*########.##")) == '*' &&
+              FillCharacter(ParseAmountMask("0########.##")) == '0');
 
 }  // namespace
 
@@ -162,12 +174,19 @@
   int n = 0;
   if (IntegerExcess(mask, rounded) > 0) {
     out[n++] = '%';
+    if (rounded.negative) out[n++] = '-';
   } else {
-    // Right-aligned, one blank fewer for the "0" before the point.
-    n = mask.integerPlaces - k - (rounded.negative ? 1 : 0) - (k == 0 ? 1 : 0);
-    std::memset(out, ' ', static_cast<size_t>(n));
-  }
-  if (rounded.negative) out[n++] = '-';
+    // Right-aligned, one fill character fewer for the "0" before the point.
+    const int unused = mask.integerPlaces - k - (rounded.negative ? 1 : 0) - (k == 0 ? 1 : 0);
+    // Zeros read as part of the number, so the sign goes in front of them;
+    // blanks and asterisks stand in front of the sign.
+    const char fill = FillCharacter(mask);
+    const bool signFirst = fill == '0';
+    if (rounded.negative && signFirst) out[n++] = '-';
+    std::memset(out + n, fill, static_cast<size_t>(unused));
+    n += unused;
+    if (rounded.negative && !signFirst) out[n++] = '-';
+  }
   if (k == 0)
     out[n++] = '0';
   else
